The ITE chip tests barely tell the chip's parallel channels apart. The fan divisor test gives fans 1 and 2 the same divisor, so a simulator that swapped their fields would still pass. Several fan and temperature readings, the limits of fans 2 and 3, and the alarm bits of temperatures 1 and 3 are thinly covered or not covered at all. We want cases that fail when one fan or temperature answers for another, including readings that change through a scripted fault. Drivers rely on this mapping, so a mix-up must show here. Existing checks must stay.

The chip has three fans and three temperatures, and each of them has its own reading register, its own limit and its own bit or field in a shared register. The most likely mistake in a simulator of such a chip is an index error: the right formula applied to the wrong channel. I therefore ask of each test whether it would notice if two channels changed places.

FanDivisorFields does not notice. It writes 0x52 to register 0x0B, which puts 2 in bits 0-2 and 2 in bits 3-5, and then expects 75 at both 0x0D and 0x0E. Since all three fans turn at 4500 rpm, exchanging the two fields changes neither number. Before the write, the test reads only fan 3, so the power-on counts of fans 1 and 2 at this speed are not checked there either.

One concrete value shows the difference. With 0x13 in 0x0B, bits 0-2 hold 3 and bits 3-5 hold 2, so fan 1 has divisor 8 and fan 2 has divisor 4. The counts are then 1350000 / (4500 * 8), which is 37.5 and rounds to 38, and 1350000 / (4500 * 4), which is 75. A simulator with swapped fields returns 75 and 38 instead and fails, whereas under the present 0x52 it returns 75 and 75 and passes.

I could just replace 0x52 with an asymmetric value, but that would drop a check that exists today, and one value cannot show which field moved which fan. A table of register values suits this better, and the file already uses parameterised tables for power-on values and scaling. The 0x52 row stays with its 75, 75 and 38. Separate rows raise one fan at a time, and two more rows give fans 1 and 2 different raised divisors in both orders.

The fields are three bits wide, yet 0x52 only uses the value 2 in each of them. A simulator that masked off the top bit of a field would pass today. The value 0x35 puts 5 in the first field and 6 in the second, which means divisors 32 and 64. At 4500 rpm these give 9.375 and 4.6875, so the expected counts are 9 and 5. That row also exercises rounding in both directions, beside the 37.5 case that rounds up.

I keep one speed for all three fans in the divisor table on purpose. With equal speeds a count depends only on the divisor, so a failure points at the field and not at the source of the speed. Whether each count register takes its speed from the right fan is a separate question, and the scaling table is the place for it.

That table has Temp3 at 0x2B and fan 1 at 0x0D, but no row for the other two temperatures or the other two fans. I give each missing channel a row in which only that sensor is set. Fans 2 and 3 use 4440 rpm like fan 1, and because all three divisors are 2 at power-on, the expected code is again 152. The temperatures use 31 and 38, which differ from the 45 of Temp3. The register for the second temperature, 0x2A, is inferred from its place just below 0x2B.

The defaults table has a similar hole. It lists the limits of all three fans, but a stopped fan only at 0x0D. Rows for 0x0E and 0x0F with 0xFF close it. With no sensors set, those two fans stand still just as the first one does, so the same full count is expected.

The scripted fault is another way a reading can change. The battery test ends by showing that a new battery value appears only after bit 6 of the configuration register is written. Nothing around it shows the opposite for ordinary sensors, so a simulator that froze all readings in the same way would not be caught there. I want the contrast on channels other than the first, and temperature 2 and fan 3 serve well.

For that case both sensors get a fault at 5 s, and the clock advances by 6000 ms, as in the battery test. Temperature 2 goes from 45 to 62. Fan 3 goes from 4500 rpm to 3000 rpm, so its count moves from 150 to 1350000 / (3000 * 2), which is 225. The test never writes the configuration register. I check only the two channels that have a fault, because whether other readings drift by default is a question this test need not depend on.

The limit registers have the same problem on the write side. The present test writes 0xFE to 0x10 and reads it back, but the limits of fans 2 and 3 are not written at all. I write three different values, 0xFE, 0xC8 and 0x96, before reading any of them. If two limits shared storage, the later write would overwrite the earlier one and the read would show it. The write to 0x5C and its check stay as they are.

The temperature alarm test sets only temperature 2 and lowers the limit at 0x42, which gives 0x02. It stays, because it also covers the limit that the chip has at power-on. Beside it I put a table in which all three temperatures are present, at 35, 45 and 55, with their high limits first set to 70. Each case then lowers one limit to 30, which is below all three temperatures, so the only thing that decides the status bit is which sensor that limit belongs to.

The expected status values are 0x01, 0x02 and 0x04. The first and third follow from the remark that bit 1 belongs to the second sensor. The limit at 0x40 is the Temp1High register of the defaults table, and 0x44 follows from the spacing between 0x40 and 0x42. That the third limit really sits there is probable and still has to be checked by running the case. I leave out a temperature exactly equal to its limit and the raising of a limit after an alarm, because the present checks do not settle either behaviour.

All of this needs only ChipRead, ChipWrite, Use and AdvanceMs, which the fixture and the machine already provide, so nothing outside the tests changes. FanDivisorFields gives way to the parameterised cases, so its name disappears from the test list, but each of its four expectations survives: the 150 for fan 3 before the write, and 75, 75 and 38 after 0x52. Because the case names say which fan or temperature is involved, a failure should lead directly to the channel that is wrong.

@@ -29,6 +29,7 @@
     {"TempStatus", 0x03, 0x00},  {"FanDivisors", 0x0B, 0x09}, {"FanEnables", 0x0C, 0x07},
     {"Fan1Limit", 0x10, 0xFF},   {"Fan2Limit", 0x11, 0xFF},  {"Fan3Limit", 0x12, 0xFF},
     {"StoppedFan", 0x0D, 0xFF},  {"Temp1High", 0x40, 80},    {"Temp1Low", 0x41, 0},
+    {"StoppedFan2", 0x0E, 0xFF}, {"StoppedFan3", 0x0F, 0xFF},
     {"SerialAddress", 0x48, 0x2D}, {"AdcEnables", 0x50, 0xFF}, {"ThermalEnables", 0x51, 0x38},
     {"Vendor", 0x58, 0x90},      {"Beep", 0x5C, 0x00},       {"Vin0HighUnset", 0x30, 0xFF},
 };
@@ -62,8 +63,12 @@
     {"Minus12VOffset", "vn12_mv = 12000", 0x25, 60},
     {"Minus5VOffset", "vn5_mv = 5000", 0x26, 75},
     {"Vbat", "vbat_mv = 3056", 0x28, 191},
+    {"Temp1", "temp1_c = 31", 0x29, 31},
+    {"Temp2", "temp2_c = 38", 0x2A, 38},
     {"Temp3", "temp3_c = 45", 0x2B, 45},
     {"Fan1DivisorTwo", "fan1_rpm = 4440", 0x0D, 152},
+    {"Fan2DivisorTwo", "fan2_rpm = 4440", 0x0E, 152},
+    {"Fan3DivisorTwo", "fan3_rpm = 4440", 0x0F, 152},
     {"Vid", "vid_a = 6", 0x0A, 0x06},
 };
 
@@ -77,17 +82,44 @@
 INSTANTIATE_TEST_SUITE_P(All, IteScaling, ::testing::ValuesIn(kScaling),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IteTest, FanDivisorFields) {
+// The divisors value goes to register 0x0B, and the rest are the counts expected after that.
+struct DivisorCase {
+  const char* name;
+  uint8_t divisors;
+  uint8_t fan1;
+  uint8_t fan2;
+  uint8_t fan3;
+};
+
+// Bits 0-2 hold the power of two for fan 1 and bits 3-5 the one for fan 2. Bit 6 gives fan 3
+// divisor 8 instead of 2. All fans turn at 4500 rpm, so a count is 300 / divisor, rounded to the
+// nearest: 150 for 2, 75 for 4 and 38 for 8.
+constexpr DivisorCase kDivisors[] = {
+    {"AllRaised", 0x52, 75, 75, 38},
+    {"Fan1Only", 0x0A, 75, 150, 150},
+    {"Fan2Only", 0x11, 150, 75, 150},
+    {"Fan3Only", 0x49, 150, 150, 38},
+    {"Fan1AboveFan2", 0x13, 38, 75, 150},
+    {"Fan2AboveFan1", 0x1A, 75, 38, 150},
+    {"TopFieldBits", 0x35, 9, 5, 150},  // divisors 32 and 64: 9.375 and 4.6875
+};
+
+class IteFanDivisors : public SimTest, public ::testing::WithParamInterface<DivisorCase> {};
+
+TEST_P(IteFanDivisors, EachFanUsesItsOwnField) {
   Use(IteBoard("[chip.sensors]\nfan1_rpm = 4500\nfan2_rpm = 4500\nfan3_rpm = 4500\n"));
-  EXPECT_EQ(ChipRead(0x0F), 150);  // fan 3: divisor 2 with bit 6 clear
-  // 0x52 has 2 in bits 0-2 and 2 in bits 3-5, each a power of two, so both divisors are 4. Bit 6
-  // is set for fan 3.
-  ChipWrite(0x0B, 0x52);            // fan 1 divisor 4, fan 2 divisor 4, fan 3 divisor 8
-  EXPECT_EQ(ChipRead(0x0D), 75);
-  EXPECT_EQ(ChipRead(0x0E), 75);
-  // 1350000 / (4500 * 8) is 37.5, which rounds up.
-  EXPECT_EQ(ChipRead(0x0F), 38);
-}
+  // Every divisor is 2 at power-on.
+  EXPECT_EQ(ChipRead(0x0D), 150);
+  EXPECT_EQ(ChipRead(0x0E), 150);
+  EXPECT_EQ(ChipRead(0x0F), 150);
+  ChipWrite(0x0B, GetParam().divisors);
+  EXPECT_EQ(ChipRead(0x0D), GetParam().fan1);
+  EXPECT_EQ(ChipRead(0x0E), GetParam().fan2);
+  EXPECT_EQ(ChipRead(0x0F), GetParam().fan3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IteFanDivisors, ::testing::ValuesIn(kDivisors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IteTest, CaseOpenClearsThroughSelfClearingBit5OfConfig) {
   Use(IteBoard("case_open = true\n"));
@@ -121,12 +153,38 @@
   EXPECT_EQ(ChipRead(0x00) & 0x40, 0);
 }
 
+// Unlike the battery, these sensors need no request through the configuration register.
+TEST_F(IteTest, TemperatureAndFanFaultsShowWithoutSampling) {
+  Use(IteBoard(R"([chip.sensors]
+temp2_c = 45
+fan3_rpm = 4500
+[[chip.faults]]
+sensor = "temp2_c"
+at_s = 5
+value = 62
+[[chip.faults]]
+sensor = "fan3_rpm"
+at_s = 5
+value = 3000
+)"));
+  EXPECT_EQ(ChipRead(0x2A), 45);
+  EXPECT_EQ(ChipRead(0x0F), 150);
+  m->AdvanceMs(6000);
+  EXPECT_EQ(ChipRead(0x2A), 62);
+  EXPECT_EQ(ChipRead(0x0F), 225);  // 1350000 / (3000 * 2)
+}
+
 TEST_F(IteTest, BeepAndFanLimitRegistersTakeWrites) {
   Use(IteBoard());
   ChipWrite(0x5C, 0x06);
+  // Three different limits, all written before the first read, so shared storage would show.
   ChipWrite(0x10, 0xFE);
+  ChipWrite(0x11, 0xC8);
+  ChipWrite(0x12, 0x96);
   EXPECT_EQ(ChipRead(0x5C), 0x06);
   EXPECT_EQ(ChipRead(0x10), 0xFE);
+  EXPECT_EQ(ChipRead(0x11), 0xC8);
+  EXPECT_EQ(ChipRead(0x12), 0x96);
 }
 
 TEST_F(IteTest, HasNoBanksAndNoWinbondVendorId) {
@@ -147,5 +205,32 @@
   EXPECT_EQ(ChipRead(0x03), 0x02);
 }
 
+// The high limit register of one sensor and the status value when only that limit is exceeded.
+struct TempAlarmCase {
+  const char* name;
+  uint8_t highReg;
+  uint8_t status;
+};
+
+constexpr TempAlarmCase kTempAlarms[] = {
+    {"Temp1", 0x40, 0x01},
+    {"Temp2", 0x42, 0x02},
+    {"Temp3", 0x44, 0x04},
+};
+
+class IteTempAlarms : public SimTest, public ::testing::WithParamInterface<TempAlarmCase> {};
+
+TEST_P(IteTempAlarms, LimitRaisesOnlyItsOwnBit) {
+  Use(IteBoard("[chip.sensors]\ntemp1_c = 35\ntemp2_c = 45\ntemp3_c = 55\n"));
+  for (const auto& sensor : kTempAlarms) ChipWrite(sensor.highReg, 70);
+  EXPECT_EQ(ChipRead(0x03), 0x00);
+  // 30 is below all three temperatures, so the bit depends only on whose limit this is.
+  ChipWrite(GetParam().highReg, 30);
+  EXPECT_EQ(ChipRead(0x03), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IteTempAlarms, ::testing::ValuesIn(kTempAlarms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace boardsim::test
